The tests check a first start, and what the port menu shows beside a COMn, only when the start folder has no COMn links. Such a link decides which device a port opens and whether COM1 counts as having one, so a mistake there goes unnoticed. Please cover a first start with a COM1 link whose target exists and with one whose target is gone, and the port menu following a COM8 link that appears and disappears. A check that fails midway must not leave the start folder changed for the tests that run after it.

A COMn name does not always mean the built-in port of the same number. `TComPort::resolveDevice` first looks for a link of that name in the start folder and opens what it points to, and only otherwise takes `/dev/ttyS(n-1)`. The link therefore changes what the user sees in two more places: the device that the port menu shows beside each COMn, and the decision on a first start whether COM1 has a device. Neither is checked with a link in place, so that is the gap I want to close.

For the first start, the rule is the one stated for `com1HasDevice`: the target of the COM1 link exists, or, without a link, the system reports `/dev/ttyS0`. The second half must not rescue a link whose target is gone. I need cases where the link alone changes the outcome, because a case that ends the same way with and without a link would prove nothing about it.

That settles the inputs. With only `Usb` detected and a link to an existing file, COM1 has to stay, and the status reads `Port COM1: urządzenie` followed by the target. Without the link the same list would make the program take the adapter, because nothing would stand behind COM1. With `BuiltIn` and `Usb` detected and a link to a missing file, the adapter is taken and `port()` is `UsbById`. Without the link, the reported `/dev/ttyS0` would keep COM1.

The third case adds `Acm` to the list with the missing target. COM1 stays selected, but for a different reason: there are two adapters, and the program only says where to choose. The status gives the count as 2, although the list holds three ports, so this row also pins down that the built-in port is not counted as an adapter. The status text is what separates this outcome from the first row, where the port is COM1 as well.

I prefer a data-driven test of its own to another column in the existing first-start data. A new column would need a value in each row there, and most of those values would only say that there is no link. The expected status depends on a temporary path, so the row carries `%1` and the test puts the target in. I use `replace` for this and not `arg`, because two of the three texts have no placeholder and `arg` would print a warning about a missing argument.

Timing needs care when COM1 is expected to stay. The window makes its first-start choice after its first painting, and the status naming COM1 is probably already there before that. A check that waits for this status could pass before the ports have been looked for at all. `finishFirstStart` is public and makes the choice once, so I call it after the window is exposed. If the painting has already triggered the choice, the call does nothing more; if not, the checks still run after it.

The menu needs less. The menu test already holds a form whose port list has become empty, so I extend it with a folder in which COM8 links to a file named `adapter`. After a refresh the text of item 8 is `COM8`, a tab and the path of that file, while item 1 still shows `/dev/ttyS0`. Then the link is deleted, and the next refresh gives `COM8` with `/dev/ttyS7` again. This covers both directions and shows that the device is looked up each time the menu is refreshed, not remembered from the last time.

All of this relies on `TComPort::setStartFolder`, which is process-wide. The tests that use it today set the folder, do their work and then set `QDir::currentPath()` by hand. That is fragile for the new cases, because `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the function when they fail. A reset on the last line would be skipped, and later tests would then resolve COMn in a temporary folder that has already been deleted, so one failure could cause misleading ones elsewhere.

So I want a small guard, `ScopedStartFolder`, that sets the folder in its constructor and returns to `QDir::currentPath()` in its destructor. It is the same idea as `ScopedPortLister`, including the deleted copy operations. It restores the current path, not a saved previous value, because `TComPort` offers no way to read the start folder, and the current path is what the manual resets use already. In each test the guard is declared after the `QTemporaryDir`, so the folder setting is undone before the directory disappears.

The two tests with manual resets should use the guard too, so that there is one way to do this. Their meaning does not change. In the hang-up test the start folder now stays set while the messages and the status are compared, but the read has finished by then. In the listing test, `lines` is computed before any comparison, and the folder is passed to `portsListing` explicitly as well. No check is dropped, and the program itself needs no change.

@@ -50,6 +50,17 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
                                           : QString();
 }
+
+// The folder whose COMn links name the devices, for the object's life; the usual one comes back
+// even when a check ends the test early.
+class ScopedStartFolder
+{
+public:
+    explicit ScopedStartFolder(const QString& folder) { TComPort::setStartFolder(folder); }
+    ~ScopedStartFolder() { TComPort::setStartFolder(QDir::currentPath()); }
+    ScopedStartFolder(const ScopedStartFolder&) = delete;
+    ScopedStartFolder& operator=(const ScopedStartFolder&) = delete;
+};
 
 } // namespace
 
@@ -171,6 +182,19 @@
         QCOMPARE(form.detectedPortItems().size(), 1);
         QCOMPARE(form.detectedPortItems()[0]->text(), texts::NoDetectedPorts);
         QVERIFY(!form.detectedPortItems()[0]->isEnabled());
+
+        // A COMn link in the start folder names the device for as long as it is there.
+        QTemporaryDir folder;
+        const QString adapter = folder.filePath("adapter");
+        writeFile(adapter, {});
+        QVERIFY(QFile::link(adapter, folder.filePath("COM8")));
+        const ScopedStartFolder startFolder(folder.path());
+        form.refreshPortMenu();
+        QCOMPARE(form.portMenuItem(8)->text(), QString("COM8\t%1").arg(adapter));
+        QCOMPARE(form.portMenuItem(1)->text(), QString("COM1\t/dev/ttyS0"));
+        QVERIFY(QFile::remove(folder.filePath("COM8")));
+        form.refreshPortMenu();
+        QCOMPARE(form.portMenuItem(8)->text(), QString("COM8\t/dev/ttyS7"));
     }
 
     // A detected port chosen, remembered by its stable name through the settings file, and found
@@ -306,6 +330,46 @@
         QTEST(form.session.ComPort1.port(), "port");
     }
 
+    // With a COM1 link in the start folder its target alone decides whether COM1 has a device,
+    // whatever the system reports of /dev/ttyS0.
+    void firstStartFollowsTheCom1Link_data()
+    {
+        QTest::addColumn<QList<DetectedPort>>("present");
+        QTest::addColumn<bool>("targetExists");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("status"); // %1: the link's target
+        QTest::newRow("target there") << QList<DetectedPort>{Usb} << true << "COM1"
+                                      << "Port COM1: urządzenie %1";
+        QTest::newRow("target gone, one adapter")
+            << QList<DetectedPort>{BuiltIn, Usb} << false << UsbById
+            << "Nie ma urządzenia dla COM1; wybrano jedyną wykrytą przejściówkę: /dev/ttyUSB0 – "
+               "FT232R USB UART, FTDI, nr ser. A50285BI";
+        QTest::newRow("target gone, two adapters")
+            << QList<DetectedPort>{BuiltIn, Usb, Acm} << false << "COM1"
+            << "Nie ma urządzenia dla COM1; wykryto przejściówek: 2 – wybierz "
+               "jedną w menu Ustawienia";
+    }
+
+    void firstStartFollowsTheCom1Link()
+    {
+        QFETCH(QList<DetectedPort>, present);
+        QFETCH(bool, targetExists);
+        QFETCH(QString, status);
+        QTemporaryDir folder;
+        const QString target = folder.filePath("adapter");
+        if (targetExists) writeFile(target, {});
+        QVERIFY(QFile::link(target, folder.filePath("COM1")));
+        const ScopedStartFolder startFolder(folder.path());
+        const ScopedPortLister ports([&present] { return present; });
+        TForm1 form(settingsPath());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.finishFirstStart(); // so that a COM1 that stays has been through the choice
+        status.replace(QStringLiteral("%1"), target);
+        QTRY_COMPARE(statusOf(form), status);
+        QTEST(form.session.ComPort1.port(), "port");
+    }
+
     // The box says what it always said; the status bar names the device and what happened.
     void openFailureNamesDeviceAndCause()
     {
@@ -342,13 +406,12 @@
         WindowFixture fx;
         QTemporaryDir folder;
         QVERIFY(QFile::link(fx.sim->slavePath(), folder.filePath("COM2")));
-        TComPort::setStartFolder(folder.path());
+        const ScopedStartFolder startFolder(folder.path());
         fx.form.COMn1Click(2);
         sim::Faults faults;
         faults.hangUpAfterFrames = 3;
         fx.sim->setFaults(faults);
         fx.runWithCode(&TForm1::Odczyt1Click);
-        TComPort::setStartFolder(QDir::currentPath());
         QCOMPARE(fx.prompts().messages, (Messages{{"Błąd", "Błąd połączenia RS"}}));
         const QString status = statusOf(fx.form);
         QVERIFY2(status.startsWith(QString("read COM2 (%1): ").arg(fx.sim->slavePath())),
@@ -468,9 +531,8 @@
         QVERIFY(QFile::link(folder.filePath("gone"), folder.filePath("COM2")));
         writeFile(folder.filePath("adapter"), {});
         QVERIFY(QFile::link(folder.filePath("adapter"), folder.filePath("COM3")));
-        TComPort::setStartFolder(folder.path());
+        const ScopedStartFolder startFolder(folder.path());
         const QStringList lines = ::portsListing({Usb, Acm}, folder.path());
-        TComPort::setStartFolder(QDir::currentPath());
         QCOMPARE(lines.mid(0, 3),
                  (QStringList{"Detected serial ports:",
                               "  /dev/ttyUSB0\n    description:   FT232R USB UART\n"
